The compressor panel's eight knobs (LOOKAHEAD, FILTER, THRESH, RATIO, ATTACK, RELEASE, KNEE and MAKEUP) have tooltips that say what each control does, but not which values it covers or where it starts. To learn that ATTACK runs from 1 to 500 ms, a user has to drag the knob to both ends and lose the setting. Each of these tooltips should also give the value at either end of the knob's travel and the default, in the parameter's own value text. The existing descriptions, the PEAK tooltip and the auto compressor's tooltips should stay as they are.

The constructor of CompressorEffect makes its eight knobs with makeSlider, handing over a label, a freshly made parameter and a tooltip. The tooltip is fixed text that describes the purpose of the control. For LOOKAHEAD it mentions the added latency, but not how much lookahead the knob can ask for. For ATTACK it explains what the attack time means, but not that the time can be anything from 1 to 500 ms. The default is missing in the same way, so a user who has moved a knob cannot read from the tooltip where it started.

The information already exists at the moment the tooltip is passed. The parameter that goes into makeSlider is a QMParameter, which answers getText for any normalised position and getDefaultValue for the normalised default. Asking it for the text at 0, at 1 and at the default gives what is needed, and getText is const, so the query does not move the knob.

The obvious alternative is to type the ranges into the strings. I do not want that, because the maps and defaults live in DynamicsParameters, and a later change of a curve there would leave a wrong number in a tooltip with nothing to catch it. It would also fix one spelling of the units by hand, while the parameter has its own rules for when a time is written in milliseconds or seconds. Deriving the sentence from the parameter keeps the two in step.

Another alternative is to extend the shared constants filterTooltip, thresholdTooltip, ratioTooltip and makeupTooltip. The auto compressor shares those, so its tooltips would change as a side effect, and constants cannot ask a parameter anything. I therefore add the range where this panel makes its knobs and leave the constants alone. A local lambda named makeRanged takes the same three arguments as makeSlider, appends the range to the tooltip and calls makeSlider. The eight calls then differ from today only in the name they use.

The order inside that lambda matters a little. makeSlider takes the parameter over, so the parameter should be read before the call rather than after it. Because withRange is evaluated as an argument of makeSlider, its text is complete before makeSlider runs. The range is built from a const reference, which is not kept.

The wording has to suit FILTER as well as the plain knobs. That control is off at the centre, a low-pass to the left and a high-pass to the right, so "from X to Y" would suggest one continuous scale that it does not have. "Fully left" and "fully right" describe positions, which is true for all eight knobs, and the filter's own tooltip already tells the user to tilt it left. For FILTER the default then reads as whatever the parameter calls its centre position, assuming that is where makeFilter starts it.

Some knobs start at an end of their travel. LOOKAHEAD and KNEE default to 0, and THRESH is made with a default of 1.0f. Printing the default separately would repeat a value that has just been given, so describeEnd adds "(default)" to the matching end instead. withRange adds a separate default only when it lies strictly between 0 and 1. The equality test on floats is safe here, because 0 and 1 are exactly representable and a default set to either end compares equal. A default that is merely close to an end is still printed separately.

Take LOOKAHEAD, whose seconds are 0.1 x² with a default of 0. Today its tooltip ends with "This will add latency." With the new lines the same text is followed by "Fully left: 0 ms (default), fully right: 100 ms." ATTACK follows 0.001 + 0.499 x² with a default of 6 ms. Today it ends with "after the signal exceeds the threshold.", and afterwards it continues with "Fully left: 1.00 ms, fully right: 500 ms, default: 6.00 ms." The exact digits come from the parameter, so the number of decimals is probably as I write it here, but it is not decided in this constructor.

getText takes a maximum length, and I pass 32 characters. The value texts that QMParameter documents, such as "12.50 s" or "1.23kHz", are far shorter than that, so nothing should be cut. Whether the decibel and ratio parameters include their unit in getText still has to be checked; if one leaves it out, the tooltip shows the bare number. The tooltips also grow by one sentence, which the area that displays them should probably take without trouble.

A test should build the effect without a row, read the tooltips and check that each of the eight still begins with its present description. For LOOKAHEAD it should find "(default)" after the left end and no separate default, for THRESH the same mark after the right end, and for ATTACK a separate default. The expected values are best taken from getText on the slider's own parameter, so that the test pins the relation and not a particular format. It should also check that the parameters still hold their defaults after construction, and that the PEAK tooltip has no range.

@@ -2,7 +2,8 @@
  * Builds the compressor panel and pushes its knobs into a compressor core with a filtered
  * detector. An update sets the lookahead, hands four controls to a helper shared with another
  * effect, sets the envelope and knee, and finally writes the meter. The level meter lives in the
- * core and is attached once, in the constructor.
+ * core and is attached once, in the constructor. The tooltips of the knobs made here end with the
+ * values at both ends of the travel and the default, as the parameter words them.
  */
 #include "effects/types/CompressorEffect.h"
 
@@ -11,6 +12,34 @@
 #include "modulation/EffectSlider.h"
 #include "processor/parameters/QMParameter.h"
 
+namespace
+{
+// Longer than the value texts of the parameters, so none is cut short.
+constexpr int valueTextLength = 32;
+
+// The value at one end of a knob's travel (normalised 0 or 1), marked when the knob starts there.
+juce::String describeEnd(const QMParameter& parameter, const char* side, float position)
+{
+    juce::String text = juce::String(side) + ": " + parameter.getText(position, valueTextLength);
+    if (parameter.getDefaultValue() == position)
+        text += " (default)";
+    return text;
+}
+
+// The tooltip followed by a sentence with both ends of the travel and the default. The ends are named by
+// side and not as a range, since the filter is off at its centre and differs in kind to the left and right.
+juce::String withRange(const juce::String& tooltip, const QMParameter& parameter)
+{
+    juce::String text = tooltip + " " + describeEnd(parameter, "Fully left", 0.0f) + ", " +
+                        describeEnd(parameter, "fully right", 1.0f);
+    // A default at one of the ends is marked there already.
+    const float start = parameter.getDefaultValue();
+    if (start > 0.0f && start < 1.0f)
+        text += ", default: " + parameter.getText(start, valueTextLength);
+    return text + ".";
+}
+} // namespace
+
 CompressorEffect::CompressorEffect(EffectRow* r, EffectComponent* f) : AlignedDynamicsEffect(r, f)
 {
     // Agrees with the PEAK switch, which is made with 1 below; later updates overwrite it from the
@@ -18,28 +47,34 @@
     core.getLevelMeter().peakMode = true;
     attachLevelMeter(core.getLevelMeter());
 
+    // makeSlider with the parameter's range added to the tooltip. The shared tooltips stay without it, as
+    // the auto compressor uses them too.
+    const auto makeRanged = [this](const juce::String& label, QMParameter* parameter,
+                                   const juce::String& tooltip)
+    { return makeSlider(label, parameter, withRange(tooltip, *parameter)); };
+
     lookahead =
-        makeSlider("LOOKAHEAD", DynamicsParameters::makeLookahead(),
+        makeRanged("LOOKAHEAD", DynamicsParameters::makeLookahead(),
                    "Lookahead: Sets the amount of audio that the compressor will analyze. This will add "
                    "latency.");
-    filter = makeSlider("FILTER", DynamicsParameters::makeFilter(), DynamicsParameters::filterTooltip);
+    filter = makeRanged("FILTER", DynamicsParameters::makeFilter(), DynamicsParameters::filterTooltip);
     threshold =
-        makeSlider("THRESH", DynamicsParameters::makeThreshold80(1.0f), DynamicsParameters::thresholdTooltip);
-    ratio = makeSlider("RATIO", DynamicsParameters::makeRatio(), DynamicsParameters::ratioTooltip);
+        makeRanged("THRESH", DynamicsParameters::makeThreshold80(1.0f), DynamicsParameters::thresholdTooltip);
+    ratio = makeRanged("RATIO", DynamicsParameters::makeRatio(), DynamicsParameters::ratioTooltip);
     attack =
-        makeSlider("ATTACK", DynamicsParameters::makeAttack(),
+        makeRanged("ATTACK", DynamicsParameters::makeAttack(),
                    "Attack: Sets the attack time for the compression envelope, or how quickly the compressor "
                    "reaches a fully compressed state after the signal exceeds the threshold.");
     release =
-        makeSlider("RELEASE", DynamicsParameters::makeRelease(),
+        makeRanged("RELEASE", DynamicsParameters::makeRelease(),
                    "Release: Sets the release time for the compression envelope, or how quickly the "
                    "compressor reaches a fully uncompressed state after the signal drops back below the "
                    "threshold.");
-    knee = makeSlider(
+    knee = makeRanged(
         "KNEE", DynamicsParameters::makeKnee(),
         "Knee: Sets the compressor's knee, or how sharp the transition is between the compressed and "
         "uncompressed amplitude curves.");
-    makeup = makeSlider("MAKEUP", DynamicsParameters::makeMakeup(), DynamicsParameters::makeupTooltip);
+    makeup = makeRanged("MAKEUP", DynamicsParameters::makeMakeup(), DynamicsParameters::makeupTooltip);
     peak = makePeakSwitch(
         1.0f, "Peak: When enabled, the compressor's meter with use peak threshold detection. When "
               "disabled it will use RMS.");
